The paint benchmark should compare each figure with its reference under the same machine load. Today the window, button and edit figures are timed to completion first, and their plain-blit or text-measuring references only afterwards. If the machine slows down or speeds up in between, the printed ratio moves although the program has not changed.

These comparisons should be interleaved, as the comparison with the platform's controls already is. Putting the reference window in place or taking it away must not be counted in any time. The printed labels and ratio names must stay as they are.

The header comment says that the first comparison, the skinned window against the platform's controls, is "taken in turns, medians of many". For the next comparison it promises only that both sides are measured "in the same run". That is a weaker guarantee: two measurements in one process can still be far enough apart to meet quite different conditions.

The weakness comes from the shape of `BestOf`. It takes one piece of work, runs an untimed batch of `kBatch` calls, then times `kRuns` batches and keeps the fastest. With `kRuns` at 15 and `kBatch` at 20, all 320 calls of one side are over before the other side can begin. In `main` the distance is greater still: `windowPaint` is measured, then `buttonPaint`, and only then `windowBlit` and `buttonBlit`. The two halves of the window ratio are therefore separated by every batch of the button.

Taking the best batch protects a figure against short disturbances, because one quiet batch is enough. It does not help when the load or the processor's clock changes for longer than a whole measurement. Say, with invented values, that a button paint costs 0.10 ms and its blit 0.02 ms, so the ratio should be 5. If the machine becomes half as slow again after the button's batches, the blit measures 0.03 ms in every batch and the ratio comes out at about 3.3. Nothing in the program has changed, yet the button looks a third cheaper.

With the sides interleaved, the same slowdown is met by both. If it begins after the eighth counted round, both sides already have quiet batches behind them, and the bests are 0.10 ms and 0.02 ms, giving 5 again. If it lasts for the whole comparison, the figures become 0.15 ms and 0.03 ms, and the ratio is still 5. This assumes that the load slows both sides about equally, which is not exact but is much safer than assuming that the load never changes.

I therefore replace `BestOf` with `BestInTurns`, which takes a list of sides and, in each round, runs one batch of every side. The first round is not counted, so each side still has its untimed warm-up batch. The result is the best time per call for each side, in the order given. I keep the best rather than moving to a median, because the printed figures are bests today and should keep that meaning.

The difficulty is the reference window. `TPlainWindow` is a visible child of the form and covers the very controls it is compared with. Today this does no harm, since in `main` it is created only after the skinned paints are finished. Once the batches alternate, it has to exist during the whole comparison, and it must not be visible while the skinned side paints. Otherwise it could affect the clipping of that paint, or receive paint messages of its own from the `RedrawWindow` call with `RDW_ALLCHILDREN`.

Creating and destroying the plain window in every round would work, but it would also make its memory bitmap again each time. Placing it somewhere else would change the conditions under which the blit is measured. I prefer to keep one window per comparison and give it `Show` and `Hide`. `Hide` also repaints the parent with all its children at once, so no uncovered area is left waiting to be painted inside the next timed batch. `Show` paints the window once for the same reason.

These steps must stay outside the clock, so a `TSide` holds an optional `Prepare` beside its `Work`. `BestInTurns` calls `Prepare` before it reads the start time, and flushes GDI's batch in between so that queued drawing from the preparation is not charged to the work. `BestAgainstBlit` puts the pieces together for the three comparisons that use a plain window: it runs the side's own preparation, hides the window, and shows it again for the blit's batch.

Typing needs more care, because its batch is not 20 calls but 1,000 keystrokes from an empty edit, and only three runs count. The number of rounds and the batch size are therefore parameters, with `kRuns` and `kBatch` as defaults. Emptying the edit and resetting the character counter belong in `Prepare`. Since `SetText` runs before `Hide`, the repaint after emptying is also finished before the clock starts, whereas today it probably falls into the first keystroke.

The keystrokes themselves are unchanged. The first calls of a batch send `TextUnit(0)`, `TextUnit(1)` and so on, which is `a`, `b`, and the seventh is a blank, as at present. Each batch sends indices 0 to 999, followed each time by `UpdateWindow`. What does change is that one uncounted round of typing comes first, that the closing `GdiFlush` is inside the time, and that the edit's blit is now the best of three batches of 1,000 repaints instead of fifteen batches of 20. Spread over 1,000 calls, the single flush should hardly matter.

The click, the position lookup and the text measurement need no plain window. They form one group of three sides, because both the click and the lookup are divided by the same measurement. The memory DC and its selected font have to be set up before the group starts, so they move ahead of the timing. The click and the lookup keep sharing the `clicks` counter: in the first round the click uses 0 to 19 and the lookup 20 to 39, and the next round continues from 40. Both still walk over points across the width of the edit.

Alternating has one cost. Each batch starts with caches that the other side has just used, so the first call after a switch may be slower than in an uninterrupted series. I accept this, because it is spread over at least 20 calls and applies to both sides. An extra untimed call after each switch would hide it, but for typing it would leave one character in the edit before the count begins, and that would no longer be a run from an empty edit.

The output has to stay comparable with earlier output. The names `typing`, `blit`, `click`, `lookup`, `measure`, `windowPaint`, `windowBlit`, `buttonPaint` and `buttonBlit` remain in scope for the `printf` calls, so the labels, formats and ratio names stay as they are. The header comment has to change with the code, since "in the same run" undersells the new guarantee, and the part about the edit should say that its comparisons are interleaved too.

There is no sensible unit test for a timing, but a few things can be checked by running the program. Every figure should be positive and far below the starting value of 1e30, which would mean that no round was counted. The window, button and edit should be visibly repainted after each comparison. Under a load that is switched on halfway through, the ratios should move much less than they do now, and that is the property this change is meant to provide.

@@ -1,8 +1,9 @@
 // First times a whole-window repaint of the skinned main window against the same window built
 // from the platform's own controls (frame, menu bar, every control: the peer a user would otherwise
 // get), taken in turns, medians of many.
-// Then times painting the main window through its skin against the plainest paint of the same size, in
-// the same run. The whole window: the frame asked to paint itself into the window's drawing context,
+// Then times painting the main window through its skin against the plainest paint of the same size, a
+// batch of the one and a batch of the other in turns, so that both meet the same load of the machine;
+// the best batch of each counts. The whole window: the frame asked to paint itself into the window's drawing context,
 // then every skinned control marked dirty and painted by the window system (each renders its buffer
 // from scratch and copies it to the screen). One button: the same for BitBtn5. The reference for
 // each is a window of the same size whose paint is one BitBlt from a memory bitmap, so both sides
@@ -16,7 +17,8 @@
 // times: nothing a page costs may grow with the number of items. Last, the edit: typing 1,000 characters one by one into Edit1, which
 // scrolls, each keystroke painted, against the plain window of the edit's size repainted once per
 // keystroke; a caret placed by a mouse click (button down and up) in a 2,000-character text, and the
-// position lookup alone (EM_CHARFROMPOS), against measuring that text once.
+// position lookup alone (EM_CHARFROMPOS), against measuring that text once. The edit's figures and
+// their references are taken in turns as well.
 #include "PlatformMainWindow.h"
 #include "app/Unit1.h"
 #include "framework/Application.h"
@@ -41,20 +43,31 @@
 constexpr int kRuns = 15;
 constexpr int kBatch = 20;
 
-// Best time of kRuns batches of kBatch calls, after one untimed batch, in milliseconds per call.
-double BestOf(const std::function<void()>& work)
-{
-    auto batch = [&] {
-        for (int i = 0; i < kBatch; ++i) work();
-        GdiFlush();
-    };
-    batch();
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        batch();
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count() / kBatch);
+// One side of a comparison: the work that is timed, and what has to be done before each batch of it,
+// which is not timed.
+struct TSide {
+    std::function<void()> Work;
+    std::function<void()> Prepare = nullptr;
+};
+
+// Best time of each side in milliseconds per call, in the order of sides. Every round runs one batch
+// of each side, so that all of them meet the same load of the machine; the first round is a warm-up
+// and does not count.
+std::vector<double> BestInTurns(const std::vector<TSide>& sides, int runs = kRuns, int batch = kBatch)
+{
+    std::vector<double> best(sides.size(), 1e30);
+    for (int run = 0; run <= runs; ++run) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const TSide& side = sides[i];
+            if (side.Prepare) side.Prepare();
+            GdiFlush();
+            const auto start = std::chrono::steady_clock::now();
+            for (int call = 0; call < batch; ++call) side.Work();
+            GdiFlush();
+            const auto stop = std::chrono::steady_clock::now();
+            if (run > 0)
+                best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(stop - start).count() / batch);
+        }
     }
     return best;
 }
@@ -89,6 +102,20 @@
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
     }
+    // Shows the window and paints it at once.
+    void Show()
+    {
+        ShowWindow(window_, SW_SHOWNA);
+        UpdateWindow(window_);
+    }
+    // Hides the window and repaints the parent with its children at once, so that nothing uncovered
+    // is left to be painted later.
+    void Hide()
+    {
+        ShowWindow(window_, SW_HIDE);
+        RedrawWindow(GetParent(window_), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -115,6 +142,21 @@
     TBitmapHandle bitmap_;
 };
 
+// Best times of side and of the plain window's repaint, taken in turns. The plain window lies in the
+// place of what side paints, so it is hidden during the batches of side.
+std::pair<double, double> BestAgainstBlit(TPlainWindow& plain, const TSide& side, int runs = kRuns,
+                                          int batch = kBatch)
+{
+    auto uncover = [&] {
+        if (side.Prepare) side.Prepare();
+        plain.Hide();
+    };
+    const TSide uncovered{side.Work, uncover};
+    const TSide blit{[&] { plain.Repaint(); }, [&] { plain.Show(); }};
+    const std::vector<double> best = BestInTurns({uncovered, blit}, runs, batch);
+    return {best[0], best[1]};
+}
+
 // A text of words and blanks, as a path or a sentence would have.
 wchar_t TextUnit(int i) { return i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'a' + i % 26); }
 
@@ -127,22 +169,23 @@
     edit->SetFocus();
     Application->ProcessMessages();
 
-    // Three runs of 1,000 keystrokes from an empty edit; the best, per keystroke.
-    double typing = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        edit->SetText(L"");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i) {
-            SendMessageW(window, WM_CHAR, TextUnit(i), 1);
+    // Three counted runs of 1,000 keystrokes, each from an empty edit, in turns with as many repaints
+    // of the plain window; the best of each, per keystroke.
+    constexpr int kTypingRuns = 3;
+    double typing = 0;
+    double blit = 0;
+    {
+        TPlainWindow plain(form, edit->Left(), edit->Top(), edit->Width(), edit->Height());
+        int typed = 0;
+        auto typeOne = [&] {
+            SendMessageW(window, WM_CHAR, TextUnit(typed++), 1);
             UpdateWindow(window);
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        typing = std::min(typing, std::chrono::duration<double, std::milli>(stop - start).count() / kKeystrokes);
-    }
-    double blit = 0;
-    {
-        TPlainWindow plain(form, edit->Left(), edit->Top(), edit->Width(), edit->Height());
-        blit = BestOf([&] { plain.Repaint(); });
+        };
+        auto empty = [&] {
+            edit->SetText(L"");
+            typed = 0;
+        };
+        std::tie(typing, blit) = BestAgainstBlit(plain, TSide{typeOne, empty}, kTypingRuns, kKeystrokes);
     }
 
     std::wstring text;
@@ -151,18 +194,22 @@
     edit->SetSelStart(kHitTextLength / 2);
     auto pointAt = [&](int i) { return MAKELPARAM(4 + (i * 37) % (edit->Width() - 8), 8); };
     int clicks = 0;
-    const double click = BestOf([&] {
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    TSelectObject font(dc.Get(), edit->Font().Handle());
+    const TSide clicking{[&] {
         const LPARAM point = pointAt(clicks++);
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(window, WM_LBUTTONUP, 0, point);
-    });
-    const double lookup = BestOf([&] { SendMessageW(window, EM_CHARFROMPOS, 0, pointAt(clicks++)); });
-    TMemoryDC dc(CreateCompatibleDC(nullptr));
-    TSelectObject font(dc.Get(), edit->Font().Handle());
-    const double measure = BestOf([&] {
+    }};
+    const TSide lookingUp{[&] { SendMessageW(window, EM_CHARFROMPOS, 0, pointAt(clicks++)); }};
+    const TSide measuring{[&] {
         SIZE size;
         GetTextExtentPoint32W(dc.Get(), text.data(), kHitTextLength, &size);
-    });
+    }};
+    const std::vector<double> best = BestInTurns({clicking, lookingUp, measuring});
+    const double click = best[0];
+    const double lookup = best[1];
+    const double measure = best[2];
     edit->SetText(L"");
 
     std::printf("\n%-40s %8.4f ms\n", "a keystroke into Edit1, painted", typing);
@@ -457,22 +504,24 @@
         for (TKsCustomControl* control : skinned) control->Invalidate();
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
-    const double windowPaint = BestOf(paintWindow);
     TSeSkinButton* button = form->BitBtn5;
-    const double buttonPaint = BestOf([&] {
+    auto paintButton = [&] {
         button->Invalidate();
         UpdateWindow(button->Handle());
-    });
-    // The plain windows lie on the form, above its controls, while they are timed.
+    };
+    // Each plain window lies on the form, in the place of what it is compared with, and shows only
+    // for its own batches.
+    double windowPaint = 0;
     double windowBlit = 0;
+    {
+        TPlainWindow plain(window, 0, 0, width, height);
+        std::tie(windowPaint, windowBlit) = BestAgainstBlit(plain, TSide{paintWindow});
+    }
+    double buttonPaint = 0;
     double buttonBlit = 0;
     {
-        TPlainWindow plain(window, 0, 0, width, height);
-        windowBlit = BestOf([&] { plain.Repaint(); });
-    }
-    {
         TPlainWindow plain(window, button->Left(), button->Top(), button->Width(), button->Height());
-        buttonBlit = BestOf([&] { plain.Repaint(); });
+        std::tie(buttonPaint, buttonBlit) = BestAgainstBlit(plain, TSide{paintButton});
     }
 
     std::printf("main window %d x %d, %zu skinned controls\n", width, height, skinned.size());
